The download tests against the real backend leave the ordinary resume path open. The held-file case also passes if the engine discards the held megabyte and fetches the clip from the start, so it does not prove what its name says. No case pauses a running transfer and lets it continue, either in the same engine or in a new engine that reads the same list file. Please cover these three situations over HTTPS and check the resulting bytes, because losing or corrupting a partly fetched film is what users would notice most.

The case HeldPartialFileResumesWithARangeTheBackendAnswers writes the first 1 << 20 bytes of the clip to the target, starts a download into that path, and expects a completed record, a file equal to clip and a totalSize equal to clip.size(). Those are good checks of the outcome. They do not establish that a range was used.

The cause is the choice of held bytes. They are a correct prefix of the clip, so two very different engines give the same result. One keeps 1048576 bytes and appends the remaining 24117248. The other truncates the file and fetches all 25165824 bytes. In both runs the file equals clip and the total is 25165824, so the case passes for both.

The simplest way to tell them apart is to make the held part recognisable. If the target holds 1 MiB of zero bytes, an engine that resumes ends with those zeros followed by clip.mid(1048576). An engine that starts over ends with the clip itself, and the comparison fails. This is deterministic, and it depends neither on timing nor on the format of the backend's log.

I considered searching the backend's log for a partial-content answer, since BackendProcess offers log(). What a log entry looks like is not something this test should depend on, and the wording may change without any fault in the engine. The bytes on disk are what the user gets, so I check those. The existing case stays next to the new one, because only a correct prefix can show that the finished file is byte-equal to the clip.

The second need is a transfer that is paused while it runs. DownloadService has pauseDownload and resumeDownload, but neither case here calls them. A held file prepared by the test is not the same thing: after a pause, the partial file was written by the engine itself, and the engine also remembers a validator from the answer that began it. That path deserves a run against a server that really sends such answers.

Pausing midway is hard against an unlimited backend. On the loopback interface the clip could be complete before the event loop returns to the test, and the pause would then hit a finished record. BackendProcess::Options already has fileRate, in bytes per second of each file answer. I set it to 8 << 20, so the 24 MiB clip takes about three seconds. That leaves a wide window for the pause, and it is far below the 60000 ms that the tests allow for a transfer.

I apply the rate to the one shared backend instead of starting a second, slow one. A second process would bring its own certificate and its own start-up time, and the trust set-up would have to handle both. The price is that the existing cases also take a few seconds, which is acceptable here. The silence limit of 60 seconds remains, so a throttled answer is not mistaken for a dead connection.

To know when to pause, I watch the size of the target with QFileInfo until it reaches 1 MiB. The engine writes straight into the target file, so the size on disk is the most direct evidence that part of the body has arrived. The record's downloadedSize would also move, but how often it is published is the engine's own affair. After the pause, I wait until no transfer task of the id is running before I read the file, so the size is settled.

At that point the test pins four things: the status is paused, at least 1 MiB is held, less than the whole clip is held, and the held bytes are a prefix of the clip. The upper bound matters, because without it a pause that arrives too late would turn the case into a plain download test without anyone noticing. The prefix check separates damage done while pausing from damage done while resuming.

After resumeDownload it would be wrong to look only at isTransferRunning. I do not want the test to assume at which moment the resumed task is counted as running, and a false reading there would look like an end. The shared helper therefore first waits until the record is completed or failed, then waits until the transfer task has ended, and only then checks the status. A failure still prints the record's error message, as the present case does.

The third situation is a new engine on the same list file. The test pauses midway, disposes the first engine, waits until it is idle, destroys it and creates another with the same downloads.json. After loadDownloads the record must exist and be paused. That fits the engine's documented rule, under which an interrupted record is completed when its file is whole and paused otherwise. Resuming must then give the whole clip. I put this target in the engine's download directory, since that is where the files of a real list are, and remove any leftover of that name first so that a repeated run starts clean.

This requires the fixture to create and stop an engine more than once. SetUp currently creates the engine and sets its silence limit, and a second engine without that limit would fall back to the scaled 300 ms and could fail on a loaded machine. I move creation together with the limit into one helper, and disposal with the idle wait into another, and let SetUp and TearDown use them. The time scale is still 0.01 during a case and 1.0 afterwards.

The two pause cases check the outcome and leave the proof of the range request to the case with the zero bytes, which keeps the reason for each failure clear. The held-file case keeps its completed status, its total size and its byte comparison, now partly through the shared helper. The comment at the top of the file should mention pausing and the new engine as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The download engine against the reference backend's file host over HTTPS: the share page is
-// resolved to the direct link, the body arrives byte-equal, and a held partial file is completed
-// with a byte range that the backend answers.
+// resolved to the direct link, the body arrives byte-equal, a held partial file is completed with
+// a byte range that the backend answers, and a transfer paused midway is finished later, by the
+// same engine or by a new one that reads the same list file.
 #include "config/app_config.h"
 #include "services/core/cert_pinning.h"
 #include "services/downloads/download_service.h"
@@ -23,6 +24,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Bytes per second of each file answer: the 24 MiB clip takes about three seconds, long enough to
+// pause its transfer midway.
+constexpr qint64 kFileRate = 8 << 20;
+// How much of the clip a partial file holds (at least, when a pause leaves it).
+constexpr int kHeldSize = 1 << 20;
 
 class DownloadsBackend : public ::testing::Test {
 protected:
@@ -39,6 +52,7 @@
         f.close();
         BackendProcess::Options options;
         options.generateMedia = false;
+        options.fileRate = kFileRate;
         options.mediaDir = work->path() + "/media";
         backend = new BackendProcess(options);
         ASSERT_TRUE(backend->start()) << backend->errorString().toStdString();
@@ -60,20 +74,61 @@
     }
     void SetUp() override
     {
+        Clock::setTimeScale(0.01);
+        startEngine();
+    }
+    void TearDown() override
+    {
+        stopEngine();
+        Clock::setTimeScale(1.0);
+    }
+    bool waitDone(const QString &id)
+    {
+        return waitUntil([&] { return !engine->isTransferRunning(id); }, 60000);
+    }
+
+    void startEngine()
+    {
         engine = DownloadService::createIsolated(dir.path() + "/downloads.json");
-        Clock::setTimeScale(0.01);
         // Not 300 ms (the scaled limit): a backend paused by a loaded machine is not silent.
         engine->setSilenceLimitForTesting(std::chrono::seconds(60));
     }
-    void TearDown() override
+    void stopEngine()
     {
         engine->dispose();
         waitUntil([&] { return engine->isIdle(); });
-        Clock::setTimeScale(1.0);
-    }
-    bool waitDone(const QString &id)
-    {
-        return waitUntil([&] { return !engine->isTransferRunning(id); }, 60000);
+    }
+    QString addClip(const QString &target)
+    {
+        return runTask(engine->addDownload("Klip", backend->baseUrl() + "/download/clip.mp4", "", "movie",
+                                           std::nullopt, std::nullopt, target));
+    }
+    // Pauses the running transfer once a part of the body is on disk; that part must stay there.
+    void pauseMidway(const QString &id, const QString &target)
+    {
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(target).size() >= kHeldSize; }, 60000));
+        runTask(engine->pauseDownload(id));
+        ASSERT_TRUE(waitDone(id));
+        ASSERT_EQ(engine->record(id)->status(), DownloadStatus::paused);
+        const QByteArray held = readAllOf(target);
+        EXPECT_GE(held.size(), kHeldSize);
+        ASSERT_LT(held.size(), clip.size());
+        EXPECT_TRUE(clip.startsWith(held));
+    }
+    void expectCompletes(const QString &id)
+    {
+        // The status first: a transfer just resumed need not be counted as running yet.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto status = engine->record(id)->status();
+                return status == DownloadStatus::completed || status == DownloadStatus::failed;
+            },
+            60000));
+        ASSERT_TRUE(waitDone(id));
+        const auto rec = engine->record(id);
+        ASSERT_EQ(rec->status(), DownloadStatus::completed) << rec->errorMessage().value_or("").toStdString();
+        // The whole file's size (from Content-Range), not the part that was left.
+        EXPECT_EQ(rec->totalSize(), clip.size());
     }
 
     static inline QTemporaryDir *work = nullptr;
@@ -103,17 +158,48 @@
 TEST_F(DownloadsBackend, HeldPartialFileResumesWithARangeTheBackendAnswers)
 {
     const QString target = dir.path() + "/clip.mp4";
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(clip.left(1 << 20));
-    }
-    const QString id = runTask(engine->addDownload("Klip", backend->baseUrl() + "/download/clip.mp4", "", "movie",
-                                                   std::nullopt, std::nullopt, target));
-    ASSERT_TRUE(waitDone(id));
-    ASSERT_EQ(engine->record(id)->status(), DownloadStatus::completed)
-        << engine->record(id)->errorMessage().value_or("").toStdString();
+    ASSERT_TRUE(writeFile(target, clip.left(kHeldSize)));
+    expectCompletes(addClip(target));
     EXPECT_EQ(readAllOf(target), clip);
-    // The whole file's size (from Content-Range), not the part that was left.
-    EXPECT_EQ(engine->record(id)->totalSize(), clip.size());
-}
+}
+
+TEST_F(DownloadsBackend, HeldBytesAreKeptAndOnlyTheRestIsFetched)
+{
+    const QString target = dir.path() + "/clip.mp4";
+    // Not the clip's own bytes: a transfer that started over would replace them.
+    const QByteArray held(kHeldSize, '\0');
+    ASSERT_TRUE(writeFile(target, held));
+    expectCompletes(addClip(target));
+    const QByteArray expected = held + clip.mid(kHeldSize);
+    EXPECT_EQ(readAllOf(target), expected);
+}
+
+TEST_F(DownloadsBackend, TransferPausedMidwayIsFinishedAfterAResume)
+{
+    const QString target = dir.path() + "/clip.mp4";
+    const QString id = addClip(target);
+    ASSERT_NO_FATAL_FAILURE(pauseMidway(id, target));
+    runTask(engine->resumeDownload(id));
+    expectCompletes(id);
+    EXPECT_EQ(readAllOf(target), clip);
+}
+
+TEST_F(DownloadsBackend, TransferPausedMidwayIsFinishedByANewEngineOnTheSameList)
+{
+    // In the downloads folder, where the files of a real list are.
+    const QString target = runTask(engine->getDownloadDirectory()) + "/Yarim.mp4";
+    QFile::remove(target);
+    const QString id = addClip(target);
+    ASSERT_NO_FATAL_FAILURE(pauseMidway(id, target));
+
+    stopEngine();
+    engine.reset();
+    startEngine();
+    runTask(engine->loadDownloads());
+    ASSERT_TRUE(engine->record(id) != nullptr);
+    EXPECT_EQ(engine->record(id)->status(), DownloadStatus::paused);
+
+    runTask(engine->resumeDownload(id));
+    expectCompletes(id);
+    EXPECT_EQ(readAllOf(target), clip);
+}
